The program stream tests never interleave a second video stream with the first, so a demuxer that mixed the two would go unnoticed. Cover this for MPEG-1 and MPEG-2, including a second stream whose id is lower than the first's. The streams that existing tests build should stay as they are.

Today `programStream` writes the elementary stream under the fixed id 0xE0, and the packets it puts around that video are navigation, audio, private stream 1 and padding. `ProgramDemuxer` promises more than this exercises: it keeps the id of the first video stream seen and skips the others. If that comparison were lost, so that any id from 0xE0 to 0xEF were accepted, the streams from this helper would still give the right matrices.

I extend `programStream` with two defaulted arguments, the id of the video and an optional id for a second video stream. When the second id is present, a packet holding the decoy sequence header follows each packet of the first stream. I could write such a stream by hand with `PsBuilder` in the test, but the helper already splits the payload and rotates the MPEG-1 header forms. I also don't want the extra packets in all streams, because the corruption test picks random byte positions from the stream's size and would then damage different bytes. With the defaults, existing calls produce the same bytes as before.

For `kEsAB`, the right outcome is `kAB` as the first pair and no second pair. If packets of the other stream leaked in, a decoy between two slices would make `kDecoy` the current matrix, and the next slice would probably report it as a second pair. The present helper cannot express this input, since its output has only 0xE0 as a video id. With video id 0xE1 and other id 0xE0, the new stream alternates the two, starting with 0xE1. That case also catches a demuxer that prefers the lowest id to the first one seen.

The test should therefore use both id orders, plus 0xEF as the top of the video range, in both stream forms. Payloads of 37 bytes spread the sequence header over several packets, so decoys also land in the middle of it. Reads of 1 byte, 13 bytes and the whole stream check that skipping does not depend on how the data arrives.

@@ -66,8 +66,10 @@
 
 // Packs an elementary stream into a program stream: `payload` video bytes per packet, with
 // system header, navigation packets, audio, private stream 1 and padding between them; every
-// other stream's payload holds a sequence header that must not be taken for video.
-Bytes programStream(const Bytes& es, std::size_t payload, bool mpeg1 = false) {
+// other stream's payload holds a sequence header that must not be taken for this video's.
+// With `otherVideoId`, a packet of a second video stream follows each packet of the first.
+Bytes programStream(const Bytes& es, std::size_t payload, bool mpeg1 = false, std::uint8_t videoId = 0xE0,
+                    std::optional<std::uint8_t> otherVideoId = {}) {
     PsBuilder ps(mpeg1);
     const PesForm other = mpeg1 ? PesForm::Mpeg1Pts : PesForm::Mpeg2;
     const Bytes decoy = decoySequenceHeader(kDecoy);
@@ -80,8 +82,10 @@
         if (n % 5 == 0)
             ps.plainPacket(0xBF, nav).plainPacket(0xBF, Bytes(1018, 0));
         const auto from = es.begin() + static_cast<std::ptrdiff_t>(at);
-        ps.pes(0xE0, Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(payload, es.size() - at))),
+        ps.pes(videoId, Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(payload, es.size() - at))),
                mpeg1 ? static_cast<PesForm>(1 + n % 4) : PesForm::Mpeg2); // each MPEG-1 form in turn
+        if (otherVideoId)
+            ps.pes(*otherVideoId, decoy, other);
         if (n % 3 == 1)
             ps.pes(0xC0, decoy, other).pes(0xBD, decoy, other).plainPacket(0xBE, Bytes(30, 0xFF));
     }
@@ -214,6 +218,21 @@
         EXPECT_EQ(scanStream(junk.bytes(), readSize), expected(kAB, {}, StreamKind::Program)) << readSize;
 }
 
+TEST(QuantDumpProgramStream, SkipsASecondVideoStreamWhetherItsIdIsHigherOrLower) {
+    // Mixed into the first stream, the second one's sequence headers would bring in kDecoy.
+    const Outcome want = expected(kAB, {}, StreamKind::Program);
+    const struct {
+        std::uint8_t video, other;
+    } ids[] = {{0xE0, 0xE1}, {0xE1, 0xE0}, {0xE0, 0xEF}};
+    for (const bool mpeg1 : {false, true})
+        for (const auto& id : ids) {
+            const Bytes ps = programStream(kEsAB, 37, mpeg1, id.video, id.other);
+            for (const std::size_t readSize : Sizes{1, 13, ps.size()})
+                EXPECT_EQ(scanStream(ps, readSize), want)
+                    << mpeg1 << ", ids " << int{id.video} << " and " << int{id.other} << ", reads " << readSize;
+        }
+}
+
 TEST(QuantDumpProgramStream, DamagedFirstPackOrCutFirstVideoPacketDoNotReadOtherPayloadsAsVideo) {
     // Audio, padding and private payloads carry a sequence header loading kDecoy, which a reader
     // that took the stream for an elementary one would report as the second pair.
